The start-up and run functions of the viewer's application class mix their main sequence with long details. Picking our own print options out of the arguments, searching for the help file and wiring up the print-everything run all sit inline, and the screenshot folder variable is looked up twice in one expression. This makes it hard to see in which order the program starts and ends. Please make both functions read as a short sequence of steps, with each of these details in its own place. Behaviour must stay as it is: options, messages, exit codes and order.

`OnInit` and `OnRun` are where a maintainer looks to learn the order in which the viewer starts, and at present that order is hard to pick out. `OnInit` sets the log target and then spends eleven lines on taking the arguments apart before it reaches the instance lock. Further down it builds a `LocatorPlaces`, gives it a question box, runs the search and words the failure. `OnRun` has a similar block for `printAllAndEnd_`, with nested lambdas just before `ShowModal`.

None of this is wrong in its results. The cause of the awkwardness is that three self-contained jobs are written out inside the sequence that uses them. Each has a narrow result: the arguments end up in `options_`, `pdf_` and `printAllAndEnd_`, the search ends up in `located_` or a failure, and the print run ends up in `status`. Those narrow results are what make them easy to separate.

For the first two jobs I choose private member functions, `ReadCommandLine` and `LocateHelp`. They work on members that already exist, and `ReadCommandLine` also needs `argc` and `argv`, which the application object has. Free functions would need several output parameters or a new struct for values that the class already stores, so they would add more than they simplify.

The print run is different. It needs the window and the exit status, and no member of the application once `printAllAndEnd_` has been tested. So I make it a function in the unnamed namespace, `PrintAllAndClose`, which takes the window and a pointer to the status. I could turn `status` into a member instead, but it only matters during `OnRun`, and a local variable says that better.

The lifetime of that pointer deserves a check. Today the `onPrintedAll` lambda captures `status` by reference, and the variable is a local of `OnRun`. With the pointer, the lambda refers to the same local for the same time, so the callback is as safe as before. What matters is that the new function captures the pointer by value: capturing its own parameter by reference would leave the lambda with a dangling reference as soon as `PrintAllAndClose` returns.

The `start` handler has a `static bool started` that is shared by the bindings for the loaded and the error event. I keep it as it is. Both `Bind` calls receive copies of one closure type, so the static variable is common to both, and a page that reports an error and then a load still starts printing once. A plain captured flag would be copied into each binding and lose exactly that property, so this is not a place to tidy.

The filter in that handler also stays. A load of `about:blank` does not start with `its:`, so the handler returns without setting `started`. The first address that does start with `its:` sets it and schedules `PrintAllTopics(false)`. If `onPrintedAll` then gets `false`, the status becomes 1, and with `true` it becomes 0; in both cases the window is asked to close. I only fetch the browser pointer once for the two bindings instead of walking through `MainPane()` twice.

For the arguments, take `-pdf out.pdf -printall -chmfile a.chm`. The present loop sets `pdf_` to `out.pdf`, sets `printAllAndEnd_`, and leaves `-chmfile` and `a.chm` in `rest`, which are joined and handed to `ParseViewerCommandLine`. `ReadCommandLine` holds the same loop with the same conditions, so it gives the same three results. A `-pdf` at the very end fails the test `i + 1 < arguments.size()` and falls through to `rest`, now and afterwards. The choice between `/-` and `-` as switch characters moves along with the loop, because it serves only the parser.

Order matters most for the search. `LocateHelp` uses `options_.helpFile` for the search and `options_.title` as the caption of its warning, and `ApplyViewerDefaults` may fill in both. The call therefore has to stay after the defaults and after the profile is set, exactly where the block stands now. The reading of the command line likewise stays ahead of the lock, since the running viewer is probably handed the topic that it yields.

Inside `LocateHelp` I turn the condition round: success returns at once, and what follows is the failure message and `false`. `OnInit` then needs a single line that passes the failure on. `SetPrintToFile` stays in `OnInit` rather than moving into the reading of the arguments, so it still runs only once the help file has been found. Moving it would look neat, but it would change the order of the steps for no gain.

The last piece is the test driver. The present expression calls `std::getenv("QZ_VISTREL_SHOTS")` once to test the result and again to use it. I keep the result in a local `shots`, next to the `script` variable that is already handled this way. With the variable unset, the driver gets `.` as before; with it set to `shots/run1`, it gets that text. An empty but set value is a non-null pointer, so it is still passed on as an empty string in both forms.

Nothing outside has to change. The new members are private, the print function has internal linkage, and the overrides keep their signatures. The comments about `-pdf`, `-printall` and the first page travel with the code that they explain, and each new function gets a short comment that states its result, since its caller now shows only the name.

No new test is strictly needed, because no result is meant to differ, but a few cases are worth pinning down if coverage is extended. One is a `-printall` run with `-pdf` that ends with status 0 when the document is written and 1 when it is not. Another is a start with a help file that does not exist, which must show `kHelpFileMissing` and not reach the window. A third is a trailing `-pdf` without a file name, which must leave `pdf_` empty.

@@ -24,6 +24,27 @@
 // How often the running viewer looks for requests of other programs.
 constexpr int kInstancePollMs = 50;
 
+// Has the window print every topic and close afterwards; *status becomes 0 when the document
+// was printed, else 1. It must live as long as the window.
+void PrintAllAndClose(CHelpWindowDlg* window, int* status) {
+    window->onPrintedAll = [window, status](bool ok) {
+        *status = ok ? 0 : 1;
+        window->CallAfter([window] { window->Close(); });
+    };
+    // Once the first page of the help file has loaded, or failed to (a topic the file
+    // lacks, or none given): not the browser's about:blank before it.
+    auto start = [window](wxWebViewEvent& e) {
+        e.Skip();
+        static bool started = false;
+        if (started || !e.GetURL().StartsWith("its:")) return;
+        started = true;
+        window->CallAfter([window] { window->PrintAllTopics(false); });
+    };
+    wxWebView* browser = window->MainPane()->Browser();
+    browser->Bind(wxEVT_WEBVIEW_LOADED, start);
+    browser->Bind(wxEVT_WEBVIEW_ERROR, start);
+}
+
 }  // namespace
 
 class CVistrelApp : public wxApp {
@@ -33,6 +54,11 @@
     int OnExit() override;
 
 private:
+    // Fills options_, pdf_ and printAllAndEnd_ from the program's arguments.
+    void ReadCommandLine();
+    // Finds the help file of options_ for located_; false, after a message, when there is none.
+    bool LocateHelp();
+
     viewer::ViewerOptions options_;
     std::string located_;
     std::string pdf_;
@@ -44,6 +70,24 @@
 bool CVistrelApp::OnInit() {
     // Library complaints go to stderr, never into a box that would hold the program open.
     delete wxLog::SetActiveTarget(new wxLogStderr);
+    ReadCommandLine();
+
+    bool existed = false;
+    lock_ = platform::CreateInstanceLock(platform::kViewerLockName, &existed);
+    if (existed) {
+        // A viewer runs: it takes the topic over; nothing is shown here, whatever happens.
+        (void)platform::HandTopicToRunningViewer(options_.topic);
+        handedOver_ = true;
+        return true;
+    }
+    viewer::ApplyViewerDefaults(platform::FolderPart(platform::ModulePath()), &options_);
+    wxConfigBase::Set(OpenViewerProfile(platform::ModulePath()));
+    if (!LocateHelp()) return false;
+    if (!pdf_.empty()) CHHCtrl::SetPrintToFile(pdf_);
+    return true;
+}
+
+void CVistrelApp::ReadCommandLine() {
     const std::vector<std::string> arguments = platform::CommandLineArguments(argc, argv);
     // Options of our own: "-pdf FILE" sends every print to FILE without a dialog; "-printall"
     // prints every topic at start (to that file with -pdf) and ends.
@@ -55,27 +99,16 @@
     }
     const std::string switches = platform::IsSwitchArgument("/x") ? "/-" : "-";
     options_ = viewer::ParseViewerCommandLine(viewer::JoinArguments(rest), switches);
+}
 
-    bool existed = false;
-    lock_ = platform::CreateInstanceLock(platform::kViewerLockName, &existed);
-    if (existed) {
-        // A viewer runs: it takes the topic over; nothing is shown here, whatever happens.
-        (void)platform::HandTopicToRunningViewer(options_.topic);
-        handedOver_ = true;
-        return true;
-    }
-    viewer::ApplyViewerDefaults(platform::FolderPart(platform::ModulePath()), &options_);
-    wxConfigBase::Set(OpenViewerProfile(platform::ModulePath()));
+bool CVistrelApp::LocateHelp() {
     viewer::LocatorPlaces places = viewer::LocatorPlaces::System();
     places.askAgain = [](const std::string& message) {
         return wxMessageBox(wxString::FromUTF8(message), "Vistrel", wxOK | wxCANCEL | wxICON_ERROR) == wxOK;
     };
-    if (!viewer::LocateHelpFile(options_.helpFile, places, &located_)) {
-        wxMessageBox(wxString::FromUTF8(kHelpFileMissing), wxString::FromUTF8(options_.title), wxOK | wxICON_WARNING);
-        return false;
-    }
-    if (!pdf_.empty()) CHHCtrl::SetPrintToFile(pdf_);
-    return true;
+    if (viewer::LocateHelpFile(options_.helpFile, places, &located_)) return true;
+    wxMessageBox(wxString::FromUTF8(kHelpFileMissing), wxString::FromUTF8(options_.title), wxOK | wxICON_WARNING);
+    return false;
 }
 
 int CVistrelApp::OnRun() {
@@ -95,26 +128,12 @@
         poll.Start(kInstancePollMs);
     }
     std::unique_ptr<CTestDriver> driver;
-    if (const char* script = std::getenv("QZ_VISTREL_TEST"))
-        driver = std::make_unique<CTestDriver>(window, script, std::getenv("QZ_VISTREL_SHOTS") ? std::getenv("QZ_VISTREL_SHOTS") : ".");
+    if (const char* script = std::getenv("QZ_VISTREL_TEST")) {
+        const char* shots = std::getenv("QZ_VISTREL_SHOTS");
+        driver = std::make_unique<CTestDriver>(window, script, shots ? shots : ".");
+    }
     int status = 0;
-    if (printAllAndEnd_) {
-        window->onPrintedAll = [window, &status](bool ok) {
-            status = ok ? 0 : 1;
-            window->CallAfter([window] { window->Close(); });
-        };
-        // Once the first page of the help file has loaded, or failed to (a topic the file
-        // lacks, or none given): not the browser's about:blank before it.
-        auto start = [window](wxWebViewEvent& e) {
-            e.Skip();
-            static bool started = false;
-            if (started || !e.GetURL().StartsWith("its:")) return;
-            started = true;
-            window->CallAfter([window] { window->PrintAllTopics(false); });
-        };
-        window->MainPane()->Browser()->Bind(wxEVT_WEBVIEW_LOADED, start);
-        window->MainPane()->Browser()->Bind(wxEVT_WEBVIEW_ERROR, start);
-    }
+    if (printAllAndEnd_) PrintAllAndClose(window, &status);
     window->ShowModal();
     poll.Stop();
     server.reset();
